The PNM reader tests only ever hand ReadPnm a byte source that knows how many bytes are left. A picture can also arrive from a source that cannot tell, standard input for instance, and then a short raster can only be noticed by running out of bytes. Please have the tests cover such sources: the valid, wide-row and invalid cases should hold for them too, over-limit headers should still be refused quickly, and LoadPicture should read each PNM kind from one. Pictures cut off at any earlier byte should be refused from both sorts of source.

The Read helper builds a MemoryByteSource over the array and passes it to ReadPnm. A MemoryByteSource knows its size, so its Remaining can always give a real count. Every check that goes through Read therefore runs with a source that can say how much is left.

The ByteSource interface allows another answer: Remaining returns -1 when the source cannot tell. That is a normal situation for this program, because LoadPicture has an overload that takes a ByteSource and a PictureFormat, and its comment names standard input as an example. A picture piped in takes that route, and none of the calls made through Read resemble it.

The difference matters because ReadPnm promises to check the header against the bytes the source still holds before it allocates anything large. With a known length, a short raster can be refused from the header alone. With -1 there is nothing to compare, so the reader probably has to skip that check and rely on noticing the end while it fills rows. A mistake in either direction, such as treating -1 as too few bytes or accepting a half-filled picture, would pass the tests as they are now.

The picture `P6 1 1 255\n` followed by the bytes 1, 2 and 3 shows this. The header takes 11 bytes and the whole picture 14. If I cut it to 13 bytes, Read offers a source that can report 2 bytes after the header where 3 are needed, so the result is null and the end of the data may never be reached. If the same 13 bytes come from a source that answers -1, the reader must ask for the third sample byte, fail to get it and throw. The expected result is again null, but the path to it is different.

I want a source that differs from MemoryByteSource in that one answer and in nothing else. UnsizedByteSource therefore holds a MemoryByteSource, forwards Read to it and returns -1 from Remaining. I do not make it hand out short pieces, although a pipe might seem to suggest that, because the interface says that Read gives fewer bytes than asked only at the end. A source that broke that rule would test behaviour that nobody promises.

The conversion to QImage and the catch of PictureLoadError should not exist twice, so they move into ReadFrom, which takes any ByteSource. Read keeps its signature and its meaning, and ReadUnsized stands beside it. I considered a parameter on Read that selects the source, but it would touch every existing call and add a level of looping to tests that are already nested. Two named helpers keep each call readable, and a failing line shows at once which source was in use.

For the valid cases I compare the unsized result with the image from Read by QImage's equality operator, just before the existing checks. Those checks still establish that the image is not null and has the right format, size and pixels, so equality carries all of it over to the second source. Two null images would compare equal, but the ASSERT_FALSE on isNull follows immediately and catches that. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, because a printed QImage would tell the reader nothing useful.

The wide-row test gets the same treatment. It is the most valuable of the valid inputs for this purpose, since its rows arrive in several pieces and the reader has to keep going without knowing how much follows. The ASSERT_EQ on the size comes right after the comparison, so here too a pair of null images cannot slip through.

The invalid cases simply need a second expectation. Most of them fail on the header or on a sample, where the source should make no difference, but the ones with a short raster now also have to be refused by reaching the end. All the inputs there are small, so running each twice costs next to nothing.

Hand-picked short inputs leave many cut positions untried, so I also add a test that takes complete pictures and tries every shorter start, from zero bytes up to one byte less than the whole. It covers P1 to P6, with both one-byte and two-byte samples for P5 and P6. The whole picture must be accepted from both sources first. Otherwise a mistake in my data would make every refusal meaningless.

The plain kinds need care here, because a number cut in half is still a number. If a P2 raster ended in 12, dropping the last byte would leave 1, which is a valid sample, and the shorter file would be a complete picture. I therefore end the plain rasters in one-digit samples. In `P2 2 1 9 4 7`, which is 12 bytes, the first 10 bytes end in the sample 4 and the first 11 end in the space after it, and in both the second sample is missing. The raw kinds have no such trap in the raster, and a cut inside their maxval leaves no delimiter and no samples.

Over-limit headers deserve their own test. Without a length, the limit is the only thing that can refuse a header early, so I use `P6 100000 100000 255\n` and `P1 16385 16384 ` and keep the 200 ms bound that the existing timing check uses. I leave out headers that are within the limit but promise far more than they carry. For an unsized source the reader may quite properly allocate the picture before it finds the data short, so a time bound there would demand something the interface does not offer.

The last piece is LoadPicture itself, since that is the entry point a piped picture goes through. The existing extension test already has one black pixel in each of the six kinds. I move those bytes into BlackPixelVariants so that both tests share them, and the new test passes each one through an UnsizedByteSource with PictureFormat::kPnm. It checks the size before the pixel, so a wrong size stops the test before it looks at a pixel. The extension test gets the same six byte arrays as before.

Only the tests change, and all expectations rest on what the ReadPnm, LoadPicture and ByteSource declarations promise, together with the results the tests already require. No present check is dropped or loosened. The comment at the top of the file says that Read wraps the array in a MemoryByteSource and does not mention any other source, so it has to describe both helpers.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadPnm on bytes held in memory and LoadPicture on files, across every plain and raw
- * PNM kind. The Read helper wraps a QByteArray in a MemoryByteSource, converts the result with
- * ToImage and turns a PictureLoadError into a null image, so each test only checks for null or for
- * pixels. Valid cases compare every pixel row by row. Invalid, truncated and oversized inputs must
- * all come back null, the oversized ones within a time bound.
+ * PNM kind. The Read helper wraps a QByteArray in a MemoryByteSource, ReadUnsized in a source that
+ * cannot tell its length, as standard input cannot. Both convert the result with ToImage and turn
+ * a PictureLoadError into a null image, so a test only checks for null or for pixels. Valid cases
+ * compare every pixel row by row. Invalid, truncated and oversized inputs must all come back null,
+ * the oversized ones within a time bound.
  */
 #include "picture/pnm_reader.h"
 
@@ -19,16 +20,42 @@
 namespace tonquil {
 namespace {
 
-// The source views the array's bytes, which stay alive for the whole call because the caller holds
-// them.
-QImage Read(const QByteArray& bytes) {
-  MemoryByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size())));
+// The array's bytes for a source to view; the array must outlive the source.
+std::span<const std::uint8_t> SpanOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// Cannot tell how many bytes are still to come, so a reader learns that some are missing only by
+// reaching the end.
+class UnsizedByteSource : public ByteSource {
+ public:
+  explicit UnsizedByteSource(std::span<const std::uint8_t> bytes) : source_(bytes) {}
+  std::int64_t Read(std::uint8_t* out, std::int64_t count) override {
+    return source_.Read(out, count);
+  }
+  std::int64_t Remaining() const override { return -1; }
+
+ private:
+  MemoryByteSource source_;
+};
+
+QImage ReadFrom(ByteSource& source) {
   try {
     return testing::ToImage(ReadPnm(source));
   } catch (const PictureLoadError&) {
     return {};  // refused
   }
+}
+
+QImage Read(const QByteArray& bytes) {
+  MemoryByteSource source(SpanOf(bytes));
+  return ReadFrom(source);
+}
+
+QImage ReadUnsized(const QByteArray& bytes) {
+  UnsizedByteSource source(SpanOf(bytes));
+  return ReadFrom(source);
 }
 
 // Takes an explicit size so that zero bytes inside the data survive, where a plain const char*
@@ -119,6 +146,8 @@
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = Read(c.bytes);
+    // The checks below then hold for both sources.
+    EXPECT_TRUE(ReadUnsized(c.bytes) == image);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
@@ -155,6 +184,8 @@
       }
     }
     const QImage image = Read(bytes);
+    // The checks below then hold for both sources.
+    EXPECT_TRUE(ReadUnsized(bytes) == image);
     ASSERT_EQ(image.size(), QSize(c.width, 2));
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -211,6 +242,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Read(c.bytes).isNull());
+    EXPECT_TRUE(ReadUnsized(c.bytes).isNull());
+  }
+}
+
+// Every byte of these pictures is needed, the last one included. The plain rasters end in a
+// one-digit sample, because a longer number cut short would still be a number.
+TEST(ReadPnm, RefusesEveryShorterStartOfAPicture) {
+  const QByteArray pictures[] = {
+      "P1 2 2 0110",
+      "P2 2 1 9 4 7",
+      "P3 1 1 9 1 2 3",
+      BYTES("P4 9 2\n\xFF\x80\x00\x00"),
+      BYTES("P5 2 1 255\n\x10\x20"),
+      BYTES("P5 1 1 1000\n\x01\xF4"),
+      BYTES("P6 1 1 255\n\x01\x02\x03"),
+      BYTES("P6 1 1 65535\n\xFF\xFF\x00\x00\x80\x00"),
+  };
+  for (const QByteArray& picture : pictures) {
+    SCOPED_TRACE(picture.left(6).toStdString());
+    EXPECT_FALSE(Read(picture).isNull());
+    EXPECT_FALSE(ReadUnsized(picture).isNull());
+    for (qsizetype size = 0; size < picture.size(); ++size) {
+      const QByteArray start = picture.left(size);
+      EXPECT_TRUE(Read(start).isNull()) << "first " << size << " bytes";
+      EXPECT_TRUE(ReadUnsized(start).isNull()) << "first " << size << " bytes";
+    }
   }
 }
 
@@ -236,16 +293,43 @@
   }
 }
 
+// Without a length only the picture limit can refuse a header early, so both headers are past it.
+TEST(ReadPnm, HeadersPastTheLimitFailEarlyWithoutALength) {
+  const QByteArray cases[] = {"P6 100000 100000 255\n", "P1 16385 16384 "};
+  QElapsedTimer timer;
+  for (const QByteArray& bytes : cases) {
+    SCOPED_TRACE(bytes.toStdString());
+    timer.start();
+    EXPECT_TRUE(ReadUnsized(bytes).isNull());
+    EXPECT_LT(timer.elapsed(), 200);
+  }
+}
+
+// Each variant is one black pixel in its own encoding: a 1 in plain PBM, bit 0x80 in raw PBM and
+// zero samples in the gray and colour kinds.
+std::vector<QByteArray> BlackPixelVariants() {
+  return {"P1 1 1 1",
+          "P2 1 1 255 0",
+          "P3 1 1 255 0 0 0",
+          BYTES("P4 1 1\n\x80"),
+          BYTES("P5 1 1 255\n\x00"),
+          BYTES("P6 1 1 255\n\x00\x00\x00")};
+}
+
+TEST(ReadPnm, LoadPictureReadsAnyVariantFromASourceWithoutALength) {
+  for (const QByteArray& bytes : BlackPixelVariants()) {
+    SCOPED_TRACE(bytes.left(2).toStdString());
+    UnsizedByteSource source(SpanOf(bytes));
+    QImage image;
+    ASSERT_NO_THROW(image = testing::ToImage(LoadPicture(source, PictureFormat::kPnm)));
+    ASSERT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(image.pixel(0, 0), kBlack);
+  }
+}
+
 TEST(ReadPnm, LoadPictureReadsAnyVariantUnderAnyOfTheThreeExtensions) {
   testing::FixtureDir dir;
-  // Each variant is one black pixel in its own encoding: a 1 in plain PBM, bit 0x80 in raw PBM and
-  // zero samples in the gray and colour kinds.
-  const QByteArray variants[] = {"P1 1 1 1",
-                                 "P2 1 1 255 0",
-                                 "P3 1 1 255 0 0 0",
-                                 BYTES("P4 1 1\n\x80"),
-                                 BYTES("P5 1 1 255\n\x00"),
-                                 BYTES("P6 1 1 255\n\x00\x00\x00")};
+  const std::vector<QByteArray> variants = BlackPixelVariants();
   // Every variant must load under each of the three extensions, upper case included, whatever kind
   // the extension names.
   for (const char* extension : {"pbm", "pgm", "ppm", "PGM"}) {
